Finishing a terminal line that still lacks its newline is written out separately in the report, suspend and end functions, and not in the same form each time. State that rule once, so that the newline and the `lineOpen` flag cannot drift apart. The output must stay exactly as it is.

`lineOpen` says that a terminal line has been shown without its newline. `ReportProgress`, `SuspendProgress` and `EndProgress` each write that newline and clear the flag themselves, in three different forms. `ReportProgress` does both inside one condition. `SuspendProgress` writes conditionally but clears unconditionally. `EndProgress` does the same, except that the line with the total time is printed between the two steps. All three are correct today, but a reader has to check that they mean the same thing. If `SuspendProgress` ever missed the reset, the next report of a new stage would write a stray blank line.

I want one small helper, `CloseLine`, that returns when no line is open, and otherwise writes the newline and clears the flag. It belongs in the anonymous namespace beside `Show`, since callers such as the run command only need the existing functions. I leave `fflush` out of it: `SuspendProgress` and `EndProgress` already flush after their last write, so a flush in the helper would only be an extra one. The test for a changed stage also stays in `ReportProgress`, because only that function needs it.

The helper touches shared state, so its comment has to say when it may be called. `ReportProgress` and `SuspendProgress` hold the mutex at that point. `EndProgress` calls it after joining the ticker, so no ticker is left to race with. There the flag is now cleared before the "done" line instead of after it, which makes no difference because nothing in between reads it.

Take a stage "reading" with `lineOpen` true. A report of "writing" gives one newline and a false flag until `Show` draws the new line, both now and with the helper. A further report of "reading" gives no newline either way, because `changed` is false. Calling `SuspendProgress` twice in a row gives one newline in total, since the second call finds the flag false. A test could pin down that last case, but it would need a stream that counts as a terminal, or a `Progress` whose `lineOpen` is set by hand.

@@ -26,6 +26,14 @@
     if (progress.stepCount > 0) text += " of " + std::to_string(progress.stepCount);
   }
   return text;
+}
+
+// Finishes a terminal line that still lacks its newline, if there is one. Called with the mutex
+// held, or after the ticker has been joined.
+void CloseLine(Progress& progress) {
+  if (!progress.lineOpen) return;
+  std::fputc('\n', progress.stream);
+  progress.lineOpen = false;
 }
 
 // Shows the stage under way; called with the mutex held.
@@ -78,10 +86,7 @@
   std::lock_guard<std::mutex> lock(progress.mutex);
   const bool changed = progress.stage != stage;
   // A finished stage keeps its line on a terminal.
-  if (changed && progress.lineOpen) {
-    std::fputc('\n', progress.stream);
-    progress.lineOpen = false;
-  }
+  if (changed) CloseLine(progress);
   progress.suspended = false;
   progress.stage = stage;
   progress.step = step;
@@ -93,8 +98,7 @@
 void SuspendProgress(Progress& progress) {
   if (progress.mode == ProgressMode::Never) return;
   std::lock_guard<std::mutex> lock(progress.mutex);
-  if (progress.lineOpen) std::fputc('\n', progress.stream);
-  progress.lineOpen = false;
+  CloseLine(progress);
   progress.suspended = true;
   std::fflush(progress.stream);
 }
@@ -109,9 +113,8 @@
   // joining with it held would deadlock.
   progress.wake.notify_all();
   if (progress.ticker.joinable()) progress.ticker.join();
-  if (progress.lineOpen) std::fputc('\n', progress.stream);
+  CloseLine(progress);
   if (progress.shown) std::fprintf(progress.stream, "bbwjob: %6.1f s done\n", Elapsed(progress));
-  progress.lineOpen = false;
   std::fflush(progress.stream);
 }
 
